The range strip model can hand its drag and release updates to another object, such as the strip control, instead of applying them to itself. The tests drive the model only through its own updates, so nothing checks which updates such a receiver gets, in what order or with which pixel distances. We want coverage for that path: plain and meta drags on both handles, moving the bar, presses that take hold of nothing, and releases. It should also confirm that a drag leaves the model's own range alone when another object receives the updates.

The range model offers DragTo and Release in two forms. The short form applies the updates to the model itself, and the longer one takes any object with UpdateLeft, UpdateRight and UpdateMove. The header names the strip control as an example of such an object, so the longer form is probably what the real window relies on. The tests use the short form, as in m.DragTo(40, true), and then look at GetMin and GetMax.

Checking the resulting range is right for the arithmetic, but it says little about the hand-over. The short form forwards to the longer one with the model as receiver, so a mistake such as calling the model's own UpdateLeft instead of the receiver's would leave every short-form result unchanged. A control that receives the updates would then simply miss them. That is the gap I want to close.

The existing release test gives a concrete example. It presses at (30, 5) and drags to 40 with meta held, which takes the range from 0.2..0.6 to 0.3..0.5. Those two numbers would come out the same if the right end were updated before the left, because each update measures from the range at the press. With a receiver that writes down its calls, the same gesture must give a left update of 10 followed by a right update of -10, so the order and the signs become visible.

I therefore want a small recorder in the test's anonymous namespace. It has the three update functions, and each appends a letter and the pixel distance to a vector. A second GradientRangeModel could act as receiver instead, but it would have to be pressed first to have a range to measure from, and it would again show only the final range. The recorder needs nothing beyond standard pairs and vectors, and googletest can print those when a comparison fails.

For drags, a table in the style of the neighbouring tests fits best, with the press column, drag column, meta flag, expected grip and expected calls in each row. Meta on the left handle must give left then right, and meta on the right handle right then left with opposite signs. Meta while moving the bar must still give a single move. A press at (50, 5) holds nothing, so the drag must hand over no update, yet DragTo still returns true because the pointer has left the press column.

Each row should also check two things around the calls. A drag to the press column itself must return false and record nothing. After the real drag, the model's GetMin and GetMax must still be 0.2 and 0.6, since the receiver is the one responsible for the range. This second check catches an update that goes to the model as well as to the receiver.

Release deserves its own test because it differs from DragTo in two ways. It applies only the grip's own update, so a meta drag to 40 followed by a release at 45 must record 10 and -10 from the drag and then a single left update of 15. It also does not skip a zero distance: pressing the right handle at 80 and releasing at 80 must still hand over a right update of 0. A control that redraws or reports on every update could notice if that call disappeared.

The remaining release cases concern the drag state. A release before any press must return false and record nothing, and so must a second release or a further drag after the first release. A press that holds nothing must still return true on release, because the strip reports its range then, while the number of recorded calls stays the same. One model can serve the whole release test, because the recorder never changes its range and the handles stay at the same columns between presses.

@@ -1,6 +1,8 @@
 // The range and summary strips' arithmetic, without a window.
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     m.SetRange(min, max);
     return m;
 }
+
+using Calls = std::vector<std::pair<char, int>>;
+
+// Takes the updates in the strip control's place and writes them down in order.
+struct Recorder {
+    Calls calls;
+    void UpdateLeft(int dx) { calls.emplace_back('L', dx); }
+    void UpdateRight(int dx) { calls.emplace_back('R', dx); }
+    void UpdateMove(int dx) { calls.emplace_back('M', dx); }
+};
 } // namespace
 
 TEST(GradientRangeModel, ColumnsAndHitTest)
@@ -53,6 +65,25 @@
     }
 }
 
+TEST(GradientRangeModel, DragHandsItsUpdatesToTheReceiver)
+{
+    // press x, drag x, meta -> grip, updates in order
+    for (const auto& [px, tx, meta, grip, want] :
+         {std::tuple{30, 40, false, Grip::Left, Calls{{'L', 10}}}, {30, 40, true, Grip::Left, Calls{{'L', 10}, {'R', -10}}},
+          {80, 70, false, Grip::Right, Calls{{'R', -10}}}, {80, 70, true, Grip::Right, Calls{{'R', -10}, {'L', 10}}},
+          {50, 65, true, Grip::Move, Calls{{'M', 15}}}, {50, 90, true, Grip::None, Calls{}}}) {
+        GradientRangeModel m = Range();
+        Recorder rec;
+        m.Press(px, grip == Grip::Move ? 15 : 5);
+        EXPECT_EQ(m.GetGrip(), grip) << px;
+        EXPECT_FALSE(m.DragTo(px, meta, rec)) << px;
+        EXPECT_TRUE(rec.calls.empty()) << px;
+        EXPECT_TRUE(m.DragTo(tx, meta, rec)) << px;
+        EXPECT_EQ(rec.calls, want) << px << "->" << tx;
+        EXPECT_EQ(std::tuple(m.GetMin(), m.GetMax()), std::tuple(0.2, 0.6)) << px; // the receiver's business
+    }
+}
+
 TEST(GradientRangeModel, ReleaseAppliesOnlyTheGripAndReportsOnce)
 {
     GradientRangeModel m = Range();
@@ -70,6 +101,25 @@
     ASSERT_EQ(flat.GetGrip(), Grip::Left);
     flat.DragTo(100, false);
     EXPECT_EQ(std::tuple(flat.GetMin(), flat.GetMax()), std::tuple(0.0, 0.6));
+}
+
+TEST(GradientRangeModel, ReleaseHandsOnlyTheGripsUpdateToTheReceiver)
+{
+    GradientRangeModel m = Range();
+    Recorder rec;
+    EXPECT_FALSE(m.Release(40, rec)); // nothing pressed yet
+    m.Press(30, 5);
+    EXPECT_TRUE(m.DragTo(40, true, rec));
+    EXPECT_TRUE(m.Release(45, rec));
+    EXPECT_FALSE(m.Release(45, rec));
+    EXPECT_FALSE(m.DragTo(60, false, rec));
+    EXPECT_EQ(rec.calls, (Calls{{'L', 10}, {'R', -10}, {'L', 15}}));
+    m.Press(80, 5); // a release without motion still hands over its step of 0
+    EXPECT_TRUE(m.Release(80, rec));
+    EXPECT_EQ(rec.calls.back(), std::pair('R', 0));
+    m.Press(50, 5); // holds nothing: reported, but no update
+    EXPECT_TRUE(m.Release(90, rec));
+    EXPECT_EQ(rec.calls.size(), 4u);
 }
 
 TEST(GradientSummaryModel, RowSamplesTheWholeGradient)
